Building a preset image appends every 32-bit integer one byte at a time to a string that starts with no reserved space, so it does needless append work and regrows its buffer. Make building an image cheaper while the bytes written and the size check stay the same.

Put32 loops four times and does `s +=` with a single char on each pass, so one integer costs four separate appends, each with its own capacity check and terminator update. Image starts from an empty std::string and lets it grow as fields arrive. The finished image has to be 825 bytes, because main rejects any other size, so the string is reallocated and copied several times on the way. Most of the layout probably goes through Put32, which makes it the hot path here, although the whole tool is small and the gain is modest in absolute terms.

I put the four bytes into a local array and append them once, and I reserve the final size at the top of Image. Copying the uint32_t with memcpy would be shorter, but it would tie the output to the host's byte order, whereas the shifts always give the low byte first. Replacing the string with a fixed buffer and an offset would avoid growth too, but it would change how Image fills its data for little extra benefit.

The reservation and the check in main should not drift apart, so both use one named constant. The error message takes its expected size from the same constant and still prints 825. Reserving does not change size(), so an image that comes out too short or too long is still caught. If the layout ever outgrows the reservation, the string simply grows again and the check reports it.

For the value 100, the present loop appends 64 00 00 00 in four steps, and the new code appends the same four bytes in one. For 0x00400000 both give 00 00 40 00. A test should compare the four generated files byte for byte with those from the present code, and include a value with its top byte set, such as 0xFFFFFFF3, which must give F3 FF FF FF.

@@ -41,10 +41,15 @@
 const char kSong[] = "\xCB\xCE\xCC\xE5"; // the Song face, in GBK
 const char kKai[] = "\xBF\xAC\xCC\xE5";  // the Kai face, in GBK
 
+// The size of a whole preset: reserved up front, checked before writing.
+const std::size_t kImageSize = 825;
+
+// Little-endian on any host, in a single append.
 void Put32(std::string& s, uint32_t v)
 {
-    for (int i = 0; i < 4; i++)
-        s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                           static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
+    s.append(bytes, sizeof(bytes));
 }
 
 // A LOGFONT of 60 bytes: five integers, eight bytes, a 32-byte face.
@@ -65,6 +70,7 @@
 std::string Image(const Scheme& k)
 {
     std::string s;
+    s.reserve(kImageSize);
     char mark[60] = {};
     mark[0] = 1;
     mark[16] = static_cast<char>(1001 & 0xFF);
@@ -130,9 +136,9 @@
     for (int i = 0; i < 4; i++)
     {
         const std::string image = Image(kSchemes[i]);
-        if (image.size() != 825)
+        if (image.size() != kImageSize)
         {
-            std::fprintf(stderr, "preset %d: %zu bytes, not 825\n", i + 1, image.size());
+            std::fprintf(stderr, "preset %d: %zu bytes, not %zu\n", i + 1, image.size(), kImageSize);
             return 1;
         }
         const std::string path = std::string(argv[1]) + "/GraphSysStyle" + std::to_string(i + 1) + ".dis";
